The response tests pin the bytes and result of starting a response, but only one of them checks whether the host then regards the head as sent. That state is unchecked before a start, after a bodiless answer, after a refusal and across requests on one session. The bodiless cases also claim that a second call sends nothing without checking the output.

Please cover these situations, including that a refused start can still be followed by a real one. A plug-in decides from this state whether it may still change the response, so a wrong value matters.

The host keeps two views of the same fact. HostRequest::response_started() says that the status line and headers went out, and the senthdrs field of the Request record says it to the plug-in. The test that sends "gone!" as a body asserts both after a successful start, as true and 1. The other places I want to touch assert the return code and the bytes, and leave this state alone.

That gap matters because bytes and state can drift apart without any of those checks noticing. If the host wrote a correct head but left senthdrs at 0 when it answers REQ_NOACTION, the loop over BodyCase would still pass, since it compares only c.result and the written text. A plug-in that reads senthdrs would then believe it may still replace the response.

The same loop has a second weakness. Its comment says that a second call sends nothing and answers the same, but ex.written() is compared before that second call, and only the result is compared after it. Take HEAD with status 200. The present checks accept a first output of "HTTP/1.1 200 R\r\n\r\n", and they would also accept a host that appends the same head again on the second call. I take a copy of the output before the second call and compare with it afterwards, so such a repeated head fails the test.

For the state itself I want one small function that returns both values as a pair, with two named constants for the unsent and the sent state. Comparing the pair with EXPECT_EQ checks both views at once, and a failure prints both values at the line of the calling test. A void helper with expectations inside would report its own line instead, which is awkward in the table loops. The existing two assertions in the first test become one comparison against the sent state, which still requires true and exactly 1.

The function takes a HostRequest rather than an Exchange. An Exchange hands out its request through request(), so the usual call stays short, and a request made separately on the same session can be inspected in the same way. std::pair brings in the utility header, which I include directly instead of relying on another header for it.

The test that sends the head once is the natural place for the state before a start. After f_http_status with 200 and "OK" nothing has been written, so the pair should be false and 0. After f_http_start_response answers REQ_PROCEED it should be true and 1. This separates keeping a status from sending it, which the present lines do not do explicitly. The status line table gets the sent state for each of its cases too, so a code that the host replaces is held to the same rule as an ordinary one.

For the bodiless answers the interface comment in nsapi.h is clear: REQ_NOACTION means that the head went out and no body may follow. The sent state is therefore expected whatever c.result is. I check it between the first and the second call, so the expectation describes what the first call alone has done.

Refusals are the opposite case. The test with the foreign request and the stranger session already shows three REQ_ABORTED answers and an empty output. I add that the exchange's own request is still unsent and that foreign.senthdrs is still 0. Then I start the response with the proper session and request. Since no status was kept for that request and its fields are the defaults, the output should be "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\n\r\n", and the state should change to sent. Without this last step, a host that marks the request as started while refusing it would go unnoticed.

The harness can also refuse a start on purpose: Faults::refuse_start_response returns a chosen result and sends nothing. I use it with REQ_NOACTION, REQ_EXIT and REQ_ABORTED. REQ_NOACTION is the interesting one, because here it comes back although no head went out, so the return code alone cannot tell a plug-in what happened. The fault lives in an inner scope, and faults.calls() confirms that the call really reached the replaced entry.

After the fault ends, the test sets 500 with "Again" and inserts "x-late", the same values that come too late in the test for a single send. There the output stays "HTTP/1.1 200 OK\r\n\r\n". Here no head has gone out, so the real start should write "HTTP/1.1 500 Again\r\nx-late: 1\r\n\r\n". The two tests together pin that the actual sending, and not the attempt, closes the head for changes.

The last case is a second request on the same session. The runnable host makes a HostRequest for each request it reads, and several may live on one thread, so a second one beside the exchange's own is permitted use. It must begin unsent even though the first request's head is already out, and its 404 head must follow the first output on the connection. This would catch a started flag that is kept with the session by mistake. The second request is declared after the exchange, so it is destroyed first and its session outlives it.

I considered provoking a failing write as well, to see the state after REQ_EXIT from the real function. I leave that out, because whether the start writes through the replaceable net_write entry still has to be checked, and a test should not rest on a guess. The cases I add follow from the interface comments and from results that the tests already assert, so they should hold with the host as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "nsapi_harness.h"
 
@@ -18,6 +19,16 @@
   RequestFields fields;
   fields.srvhdrs.clear();
   return fields;
+}
+
+// Whether the head went out, as the harness reports it (response_started) and as the plug-in
+// sees it in its record (senthdrs). The two must always agree.
+using HeadState = std::pair<bool, int>;
+constexpr HeadState kHeadUnsent{false, 0};
+constexpr HeadState kHeadSent{true, 1};
+
+HeadState head_state(HostRequest &request) {
+  return {request.response_started(), request.get()->senthdrs};
 }
 
 // The body written with net_write after the head must follow it unchanged.
@@ -44,8 +55,7 @@
   // as a header.
   EXPECT_EQ(r.headers.size(), 2U);
   EXPECT_EQ(r.body, "gone!");
-  EXPECT_TRUE(ex.request().response_started());
-  EXPECT_EQ(ex.rq()->senthdrs, 1);
+  EXPECT_EQ(head_state(ex.request()), kHeadSent);
 }
 
 // After the first start, neither a new status nor a late header changes what was sent. The second
@@ -53,7 +63,10 @@
 TEST(Response, IsSentOnce) {
   Exchange ex(no_default_headers());
   host.f_http_status(ex.sn(), ex.rq(), 200, "OK");
+  // Keeping a status is not a start: the head is still to be sent.
+  EXPECT_EQ(head_state(ex.request()), kHeadUnsent);
   ASSERT_EQ(host.f_http_start_response(ex.sn(), ex.rq()), REQ_PROCEED);
+  EXPECT_EQ(head_state(ex.request()), kHeadSent);
   host.f_http_status(ex.sn(), ex.rq(), 500, "Again");
   host.f_pblock_nvinsert("x-late", "1", ex.rq()->srvhdrs);
   EXPECT_EQ(host.f_http_start_response(ex.sn(), ex.rq()), REQ_PROCEED);
@@ -89,6 +102,7 @@
     EXPECT_EQ(host.f_http_start_response(ex.sn(), ex.rq()), REQ_PROCEED) << c.label;
     // With no headers set, the output is just the status line and the blank line.
     EXPECT_EQ(ex.written(), std::string(c.line) + "\r\n") << c.label;
+    EXPECT_EQ(head_state(ex.request()), kHeadSent) << c.label;
   }
 }
 
@@ -143,8 +157,12 @@
     EXPECT_EQ(host.f_http_start_response(ex.sn(), ex.rq()), c.result) << c.method << " " << c.status;
     EXPECT_EQ(ex.written(), "HTTP/1.1 " + std::to_string(c.status) + " R\r\n\r\n")
         << c.method << " " << c.status;
+    // The head counts as sent whether or not a body may follow.
+    EXPECT_EQ(head_state(ex.request()), kHeadSent) << c.method << " " << c.status;
     // A second call sends nothing and answers the same.
+    const std::string sent = ex.written();
     EXPECT_EQ(host.f_http_start_response(ex.sn(), ex.rq()), c.result) << c.method << " " << c.status;
+    EXPECT_EQ(ex.written(), sent) << c.method << " " << c.status;
   }
 }
 
@@ -160,6 +178,51 @@
   EXPECT_EQ(host.f_http_start_response(&stranger, ex.rq()), REQ_ABORTED);
   EXPECT_EQ(host.f_http_start_response(nullptr, nullptr), REQ_ABORTED);
   EXPECT_EQ(ex.written(), "");
+  EXPECT_EQ(foreign.senthdrs, 0);
+  // The refusals did not use up the start of the exchange's own request.
+  EXPECT_EQ(head_state(ex.request()), kHeadUnsent);
+  EXPECT_EQ(host.f_http_start_response(ex.sn(), ex.rq()), REQ_PROCEED);
+  EXPECT_EQ(ex.written(), "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\n\r\n");
+  EXPECT_EQ(head_state(ex.request()), kHeadSent);
+}
+
+// A start refused by a fault sends nothing, so a status and a header set afterwards still count,
+// unlike after a real start (IsSentOnce).
+TEST(Response, AfterARefusedStartTheHeadCanStillBeSent) {
+  for (const int result : {REQ_NOACTION, REQ_EXIT, REQ_ABORTED}) {
+    Exchange ex(no_default_headers());
+    host.f_http_status(ex.sn(), ex.rq(), 200, "OK");
+    {
+      Faults faults;
+      faults.refuse_start_response(result);
+      EXPECT_EQ(host.f_http_start_response(ex.sn(), ex.rq()), result);
+      EXPECT_EQ(faults.calls(), 1) << result;
+    }
+    EXPECT_EQ(ex.written(), "") << result;
+    EXPECT_EQ(head_state(ex.request()), kHeadUnsent) << result;
+
+    host.f_http_status(ex.sn(), ex.rq(), 500, "Again");
+    host.f_pblock_nvinsert("x-late", "1", ex.rq()->srvhdrs);
+    EXPECT_EQ(host.f_http_start_response(ex.sn(), ex.rq()), REQ_PROCEED) << result;
+    EXPECT_EQ(ex.written(), "HTTP/1.1 500 Again\r\nx-late: 1\r\n\r\n") << result;
+    EXPECT_EQ(head_state(ex.request()), kHeadSent) << result;
+  }
+}
+
+// The state belongs to the request, not to the session: a second request on the same connection
+// begins unsent and sends its own head after the first.
+TEST(Response, EachRequestOfASessionSendsItsOwnHead) {
+  Exchange ex(no_default_headers());
+  EXPECT_EQ(host.f_http_start_response(ex.sn(), ex.rq()), REQ_PROCEED);
+  const std::string first = ex.written();
+
+  HostRequest next(ex.session(), no_default_headers());
+  EXPECT_EQ(head_state(next), kHeadUnsent);
+  host.f_http_status(ex.sn(), next.get(), 404, "Nothing Here");
+  EXPECT_EQ(host.f_http_start_response(ex.sn(), next.get()), REQ_PROCEED);
+  EXPECT_EQ(head_state(next), kHeadSent);
+  EXPECT_EQ(head_state(ex.request()), kHeadSent);
+  EXPECT_EQ(ex.written(), first + "HTTP/1.1 404 Nothing Here\r\n\r\n");
 }
 
 // Without the blank line that ends a head, the whole text is treated as body.
